The HSLP summary shows how many tiles are high speed and how many are low power, but it does not say how many of them hold their setting because of a constraint. A reader therefore cannot tell a split the compile was free to choose from one that was imposed. When a design has constrained tiles, the summary should also give the constrained share of the high-speed tiles and of the low-power tiles, and do the same for the LAB tiles. Designs without constrained tiles should get the table they get today, and the existing tile counts should keep their values.

The tile loop asks the settings for one property of each tile beyond its setting, namely `is_used`. It then raises `counts.tiles` and `counts.used_tiles`, and raises `counts.lab_tiles` and `counts.used_lab_tiles` when the tile holds a LAB. Nothing in these lines asks whether the tile is constrained, so the information is lost before any row is built.

The settings class does record it. `CDB_PWR_TILE_SETTING_INFO` has `is_constrained(tile)` next to `is_used(tile)`, and changing the setting of a constrained tile is an internal error there. A constrained tile is thus one the compile could not move to the other setting, which is what a reader of the power split wants to know when asking why so many tiles are high speed.

The obvious place for the new numbers would be two more arrays in `RPT_POWER_TILE_COUNTS`. That type is declared in a header, and other code probably uses both it and `rpt_get_power_tile_counts`. I prefer to leave the type and the signature alone and keep the extra counts local, because only the rows of this panel need them.

So I introduce a local struct, `POWER_TILE_TALLY`, which holds the existing counts as a member and adds `constrained_tiles` and `constrained_lab_tiles`. The counting code becomes a local function, `count_power_tiles`, that returns this struct. `rpt_get_power_tile_counts` stays as a wrapper that returns the `counts` member, so its callers receive the same type, filled by the same statements.

The alternative is a second loop that counts only constrained tiles inside `add_tile_power_rows`. It would have to repeat the choice of the setting, the skipping of values outside 0 to 2 and the marking of LAB tiles. Two copies of those rules could drift apart, and then the constrained count could exceed the total it is measured against. Counting in the same pass makes each constrained tile part of the matching total by construction.

The new arrays follow the convention of the existing ones: index 0 is high speed, 1 is low power and 2 is the total. They join the list of groups in the loop that adds slots 0 and 1 to slot 2. I need that total, because it decides whether the constrained rows appear at all.

Visibility needs care. `new_usage_row` has a flag for showing a row always, and without it the function returns null when there is nothing to show. What counts as nothing is decided outside this code, and it may depend on the available count as well as the used one. If I relied on it, a design without constraints might gain rows reading 0 of 60. I therefore give `ROW` its own `listed` field, true by default, and the loop skips a row whose `listed` is false before it builds anything.

The two constrained rows of a group appear together, as soon as that group has at least one constrained tile. Suppose only low-power tiles are constrained. The high-speed row then says 0, which tells the reader that no high-speed tile was imposed, whereas a missing row would leave that open. The group of all tiles and the LAB group decide separately, so constraints on tiles without LABs add no rows to the LAB group.

Take 100 tiles, 60 high speed and 40 low power, with 30 of the low-power tiles used. Let 25 high-speed and 10 low-power tiles be constrained. The present rows for all tiles are 60 of 100, 40 of 100, 30 of 40 used and 10 of 40 unused, and the constraints leave no trace. With the new lines, `constrained_tiles` ends as 25, 10 and 35, so 25 of 60 appears under the high-speed total and 10 of 40 follows the unused low-power row. The four existing rows keep their numbers.

Now take the same tiles with no constrained bit set. `constrained_tiles[2]` is 0, and so is `constrained_lab_tiles[2]`, because LAB tiles are a subset. All four new rows have `listed` false and are skipped. The remaining rows go through the same `add_row` expression as before, in the same order, including the blank separator, whose `listed` keeps its default.

A chip-wide setting can override what a tile has of its own. I count a constrained tile under the setting that is in effect, since that is the index the other counts use. If a constrained high-speed tile ends up low power this way, it belongs to the low-power row. Counting it under its own setting would break the relation between the constrained count and the total shown beside it. When the settings or the placement data are missing, the function returns an empty tally, so no constrained row is listed.

A group can have constrained tiles but none at one of the two settings. The row for that setting then asks for 0 of 0 if the group has no tile at all at that setting. The same already happens to the used and unused low-power rows when a design has no low-power tile, and they are also shown always, so `new_usage_row` probably handles an available count of 0. That is worth confirming with a case of its own.

The labels are new texts, and I define them beside `k_element_lab`, because the shared label names used in the rows belong to another header. They follow the wording of the panel, for example "Constrained High Speed Tiles", and take the same `sub` prefix as the used and unused rows, so they read as parts of the total above them. The comment on blank rows also has to change: a separator's counts are ignored, but `listed` now applies to every row.

A test should pin the two tables from the examples: one with constrained tiles at both settings, checking label, position and both numbers, and one without any, checking that no row mentions constraints. A third case should constrain only tiles without LABs and expect new rows in the first group alone. A fourth should combine a global setting with a constrained tile of the other setting. It also has to be checked that existing tests of this panel set no constrained bits in a design whose full table they compare, since such a table would rightly gain rows.

@@ -1,5 +1,5 @@
 // The HSLP summary (panel 67): high-speed and low-power tiles of the chip's tile settings, all and those
-// holding LABs, with their used parts.
+// holding LABs, with their used and constrained parts.
 #include <algorithm>
 #include <vector>
 
@@ -16,19 +16,31 @@
 
 constexpr int k_element_lab = 226;
 
-}  // namespace
+// Labels of the rows for the tiles whose setting is constrained.
+constexpr char k_constrained_high_speed_tiles[] = "Constrained High Speed Tiles";
+constexpr char k_constrained_low_power_tiles[] = "Constrained Low Power Tiles";
+constexpr char k_constrained_high_speed_lab_tiles[] = "Constrained High Speed LAB Tiles";
+constexpr char k_constrained_low_power_lab_tiles[] = "Constrained Low Power LAB Tiles";
+
+// The tile counts other code may ask for, and beside them the constrained tiles, which only the
+// rows of this panel need.
+struct POWER_TILE_TALLY {
+    RPT_POWER_TILE_COUNTS counts;
+    int constrained_tiles[3] = {};
+    int constrained_lab_tiles[3] = {};
+};
 
 // In each group of the result, index 0 is high speed, 1 is low power and 2 is the total, as the
-// rows of add_tile_power_rows use them. The used and LAB groups are subsets counted in the same
-// pass over the tiles.
-RPT_POWER_TILE_COUNTS rpt_get_power_tile_counts(const DEV_DEVICE* device,
-                                                const CDB_PWR_TILE_SETTING_INFO* tile_setting_info) {
+// rows of add_tile_power_rows use them. The used, constrained and LAB groups are subsets counted
+// in the same pass over the tiles.
+POWER_TILE_TALLY count_power_tiles(const DEV_DEVICE* device,
+                                   const CDB_PWR_TILE_SETTING_INFO* tile_setting_info) {
     const DYGR_DIE_INFO* die_info = rpt_get_dygr_die_info(device);
     RPT_ASSERT(die_info != 0);
     // Without tile settings or placement data there is nothing to count.
     const DYGR_PLACE_INFO* place_info = die_info->get_place_info();
     if (tile_setting_info == nullptr || place_info == nullptr)
-        return RPT_POWER_TILE_COUNTS();
+        return POWER_TILE_TALLY();
     const DYGR_TILE_REGION_INFO* bb_region_info = place_info->get_tile_region_info();
     const size_t num_tiles = tile_setting_info->get_num_pwr_setting_tiles();
     // Tile identifiers serve as indexes below, so the settings must cover 0 up to the highest
@@ -37,7 +49,8 @@
         static_cast<int64_t>(num_tiles) == bb_region_info->get_max_tile_id() + 1,
         "tile_setting_info->get_num_pwr_setting_tiles() == bb_region_info->get_max_tile_id() + 1");
     RPT_ASSERT(tile_setting_info->are_all_tiles_valid());
-    RPT_POWER_TILE_COUNTS counts;
+    POWER_TILE_TALLY tally;
+    RPT_POWER_TILE_COUNTS& counts = tally.counts;
     // Marks the tiles that hold at least one LAB site. A tile with many LAB sites is therefore
     // counted once.
     std::vector<bool> lab_tiles(num_tiles, false);
@@ -66,18 +79,32 @@
         if (setting < 0 || setting > 2)
             continue;
         const bool used = tile_setting_info->is_used(tile);
+        // A constrained tile counts under the setting in effect, even where a global setting
+        // replaces its own, so that it is always part of the total it is measured against.
+        const bool constrained = tile_setting_info->is_constrained(tile);
         ++counts.tiles[setting];
         counts.used_tiles[setting] += used ? 1 : 0;
+        tally.constrained_tiles[setting] += constrained ? 1 : 0;
         if (lab_tiles[tile]) {
             ++counts.lab_tiles[setting];
             counts.used_lab_tiles[setting] += used ? 1 : 0;
+            tally.constrained_lab_tiles[setting] += constrained ? 1 : 0;
         }
     }
     // Tiles with setting 2 were counted straight into slot 2, so adding the other two slots makes
     // it the total: counts of 5, 3 and 2 give 10. This must run once, after the loop.
-    for (int* group : {counts.tiles, counts.used_tiles, counts.lab_tiles, counts.used_lab_tiles})
+    for (int* group : {counts.tiles, counts.used_tiles, counts.lab_tiles, counts.used_lab_tiles,
+                       tally.constrained_tiles, tally.constrained_lab_tiles})
         group[2] += group[0] + group[1];
-    return counts;
+    return tally;
+}
+
+}  // namespace
+
+// The counts without the constrained tiles; the groups are indexed as in count_power_tiles.
+RPT_POWER_TILE_COUNTS rpt_get_power_tile_counts(const DEV_DEVICE* device,
+                                                const CDB_PWR_TILE_SETTING_INFO* tile_setting_info) {
+    return count_power_tiles(device, tile_setting_info).counts;
 }
 
 // The header row is always there, while the tile rows depend on the tests in add_tile_power_rows,
@@ -99,33 +126,51 @@
                                             static_cast<DEV_FAMILY_TRAIT_ENUM>(k_tile_power_trait)) ||
         !m_cdb_chip->has_routing_information())
         return;
-    const RPT_POWER_TILE_COUNTS c =
-        rpt_get_power_tile_counts(m_dev_device, &m_cdb_chip->get_pwr_tile_setting_info());
+    const POWER_TILE_TALLY tally =
+        count_power_tiles(m_dev_device, &m_cdb_chip->get_pwr_tile_setting_info());
+    const RPT_POWER_TILE_COUNTS& c = tally.counts;
+    const int* constrained = tally.constrained_tiles;
+    const int* constrained_lab = tally.constrained_lab_tiles;
+    // Both constrained rows of a group appear as soon as the group has one constrained tile, so a
+    // setting without any then reads 0. Without constrained tiles neither row appears.
+    const bool any_constrained = constrained[2] > 0;
+    const bool any_constrained_lab = constrained_lab[2] > 0;
     const std::string sub = "    -- ";
     struct ROW {
         std::string label;
         int used;
         int available;
         bool shown;
+        bool listed = true;  // false leaves the row out, whatever its counts are
     };
     // The used and unused rows are measured against the low-power tiles, not against all tiles:
-    // with 40 low-power tiles of which 30 are used, they show 30 of 40 and 10 of 40.
+    // with 40 low-power tiles of which 30 are used, they show 30 of 40 and 10 of 40. Likewise each
+    // constrained row is measured against the tiles of its own setting.
     const ROW rows[] = {
         {RDB_TOTAL_HIGH_SPEED_TILES, c.tiles[0], c.tiles[2], true},
+        {sub + k_constrained_high_speed_tiles, constrained[0], c.tiles[0], true, any_constrained},
         {RDB_TOTAL_LOW_POWER_TILES, c.tiles[1], c.tiles[2], false},
         {sub + RDB_USED_LOW_POWER_TILES, c.used_tiles[1], c.tiles[1], true},
         {sub + RDB_UNUSED_LOW_POWER_TILES, c.tiles[1] - c.used_tiles[1], c.tiles[1], true},
+        {sub + k_constrained_low_power_tiles, constrained[1], c.tiles[1], true, any_constrained},
         {"", 0, 0, false},
         {RDB_TOTAL_HIGH_SPEED_LAB_TILES, c.lab_tiles[0], c.lab_tiles[2], false},
+        {sub + k_constrained_high_speed_lab_tiles, constrained_lab[0], c.lab_tiles[0], true,
+         any_constrained_lab},
         {RDB_TOTAL_LOW_POWER_LAB_TILES, c.lab_tiles[1], c.lab_tiles[2], false},
         {sub + RDB_USED_LOW_POWER_LAB_TILES, c.used_lab_tiles[1], c.lab_tiles[1], true},
         {sub + RDB_UNUSED_LOW_POWER_LAB_TILES, c.lab_tiles[1] - c.used_lab_tiles[1], c.lab_tiles[1], true},
+        {sub + k_constrained_low_power_lab_tiles, constrained_lab[1], c.lab_tiles[1], true,
+         any_constrained_lab},
     };
     table->add_row(rpt_new_blank_row());
-    // An empty label stands for a blank separator row; its other fields are ignored.
-    for (const ROW& row : rows)
+    // An empty label stands for a blank separator row; its counts are ignored.
+    for (const ROW& row : rows) {
+        if (!row.listed)
+            continue;
         table->add_row(row.label.empty()
                            ? rpt_new_blank_row()
                            : new_usage_row(row.label, row.used, row.available, true, row.shown));
+    }
     table->add_row(rpt_new_blank_row());
 }
